A wording or footnote can print the day and the year of the stored event date in figures with [wdn] and [wyr], but the month has no counterpart. A line such as "6/7/2025" therefore cannot be composed from tags, and [wmn] is treated as an unidentified field. Please make [wmn] a recognised tag that gives the month of the stored event date as a plain number without a leading zero. It should be empty when the date cannot be read or the month is not 1 to 12. [wdn] and [wyr] must keep giving what they give today.

The helper eventDatePart already does nearly all the work needed here. It trims the stored event date, splits it on "/", insists on three parts and converts the requested one to a number. Its parameter is an index into those parts, yet Tag_Value only ever passes 1 for "wdn" and 2 for "wyr". Index 0, the month, is parsed along with the rest and can never be requested by a tag.

The effect is easy to follow with a stored date of "06/07/2025". Today "wdn" gives "7" and "wyr" gives "2025", while "wmn" matches neither comparison in Tag_Value and isKnownTagCode does not list it beside the other two. As an unknown code it yields an empty value and the "Unidentified Field > " diagnostic. With the change, "wmn" gives "6" for that date, so "[wmn]/[wdn]/[wyr]" can become "6/7/2025".

The smallest solution would be one more comparison in isKnownTagCode and one more if in Tag_Value. I don't like that, because the two functions would then each hold their own list of three codes, and a code added to only one of them would be either rejected though it works or accepted though it gives nothing. A single table that pairs each code with its part, plus a lookup that returns -1 for anything else, lets both functions ask the same question. The -1 convention matches EventRecord::indexOf. While I am there, named constants for the three positions replace the bare 2 in the year comparison and the bare 1 and 2 in Tag_Value.

I choose the spelling "wmn" because the existing pair is lower case. The event record has separate fields WMN, WDN and WYR, and the lower-case codes are the ones worked out from the date itself. The comparison is case-sensitive, so "WMN" is not caught by the new lookup. In Tag_Value the record fields are also tested before the date codes, and I keep that order.

The month needs one rule that the existing checks do not supply. At present eventDatePart rejects only text that is not a number and values below zero, so a part of 0 or 13 passes. For a month that would print a figure that cannot be right, most plausibly when somebody has entered the day first. I therefore return an empty value when the month is outside 1 to 12. With "13/7/2025", "wmn" gives an empty value, while "wdn" still gives "7" and "wyr" still gives "2025". I do not extend a range check to the day, since that would alter what "wdn" returns for dates already stored.

The remaining edge cases come from the shared parsing. An empty date, or one with a fourth part, fails the test on the number of parts and gives an empty value for the month as it does for the day and year. Padding disappears in the conversion to a number, so "06" and "6" both print as "6", the same treatment the day gets. Only the year goes through the four-digit formatting, so 99 still becomes "0099".

Callers need no changes. The wording screen's edit widget and the tool that builds the wordings both ask isKnownTagCode, so they begin to accept "wmn" as soon as that function does. The code is neither a name field nor a personalising code, so the tool's checks for those should not apply to it. I leave the list of tags that the screen offers alone. Whether the numeric date tags belong there is a separate question, and existing tests may depend on that list's contents.

A test should pin "6", "7" and "2025" for the three codes against "06/07/2025", with no diagnostic added. It should also check that "wmn" is empty for months 0 and 13, for an empty date and for a date with an extra slash, and that "wdn" still gives "7" when the month is 13. One more check that isKnownTagCode accepts all three lower-case codes would guard the shared table.

@@ -28,6 +28,28 @@
                                     "WL4", "RL0", "RL1", "RL2", "RL3", "RL4", "IR0", "IR1",
                                     "IR2", "IR3", "IR4", "AH0", "AH1", "AH2", "AH3", "AH4"};
 
+// Positions of the parts once the stored event date ("m/d/yyyy") is split on "/".
+constexpr int kMonthPart = 0;
+constexpr int kDayPart = 1;
+constexpr int kYearPart = 2;
+
+// Codes that print one part of the stored event date in figures. They are lower case because WMN,
+// WDN and WYR are event record fields of their own.
+struct DatePartCode {
+    const char* code;
+    int part;
+};
+const DatePartCode kDatePartCodes[] = {
+    {"wmn", kMonthPart}, {"wdn", kDayPart}, {"wyr", kYearPart}};
+
+// The part of the event date that a code prints; -1 when it is not one of the codes above.
+int datePartOf(const QString& code) {
+    for (const DatePartCode& d : kDatePartCodes)
+        if (code == QLatin1String(d.code))
+            return d.part;
+    return -1;
+}
+
 // A plain comparison against each entry of a short, fixed table.
 bool inList(const QString& code, const char* const* list, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -36,11 +58,11 @@
     return false;
 }
 
-// Day and year of the stored event date ("m/d/yyyy", padded); empty when unreadable.
+// Month, day or year of the stored event date ("m/d/yyyy", padded); empty when unreadable.
 QString eventDatePart(const EventRecord& e, int part) {
-    // The date needs exactly three parts split on "/", so part 1 is the day and part 2 the year. A
-    // missing date, an extra slash, a non-number or a negative gives an empty value. The year is
-    // padded to four digits: a stored day of 7 gives "7", and a year of 99 gives "0099".
+    // The date needs exactly three parts split on "/". A missing date, an extra slash, a non-number
+    // or a negative gives an empty value. The year is padded to four digits: a stored day of 7
+    // gives "7", and a year of 99 gives "0099".
     const QStringList parts = e[EventField::EventDate].trimmed().split(QLatin1Char('/'));
     if (parts.size() != 3)
         return {};
@@ -48,8 +70,11 @@
     const int value = parts[part].trimmed().toInt(&ok);
     if (!ok || value < 0)
         return {};
-    return part == 2 ? QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'))
-                     : QString::number(value);
+    // A month outside 1 to 12, as in a date entered day first, is left empty, not misprinted.
+    if (part == kMonthPart && (value < 1 || value > 12))
+        return {};
+    return part == kYearPart ? QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'))
+                             : QString::number(value);
 }
 
 // These are returned only for guest 1 and only when the real value is empty, so guest 1 previews
@@ -175,8 +200,7 @@
 
 bool isKnownTagCode(const QString& code) {
     return isNameFieldCode(code) || inList(code, kRecordCodes, std::size(kRecordCodes)) ||
-           code == QLatin1String("wdn") || code == QLatin1String("wyr") ||
-           isPersonalisingCode(code) || code == QLatin1String("RCD");
+           datePartOf(code) >= 0 || isPersonalisingCode(code) || code == QLatin1String("RCD");
 }
 
 // Name fields come first, in the event type's order, and only those the type uses that are known
@@ -234,10 +258,9 @@
     const EventRecord& e = sources.event ? *sources.event : kEmpty;
     if (isNameFieldCode(code) || inList(code, kRecordCodes, std::size(kRecordCodes)))
         return e.fields[std::size_t(EventRecord::indexOf(code))];
-    if (code == QLatin1String("wdn"))
-        return eventDatePart(e, 1);
-    if (code == QLatin1String("wyr"))
-        return eventDatePart(e, 2);
+    const int datePart = datePartOf(code);
+    if (datePart >= 0)
+        return eventDatePart(e, datePart);
     // GRN and GTN share the lookup: with no guest list, or a guest number outside 1 to the guest
     // count, the value stays empty.
     if (code == QLatin1String("GRN") || code == QLatin1String("GTN")) {
